Forced boundaries are only tested with type 0, where the caller's own thread cuts the block and hashes it. Nothing shows that types 1, 2 and 3 honour them as well, although those types cut or hash on other threads. Please cover forced boundaries in all four types, over a block with many boundaries, and check both the length and the MD5 of each blocklet.

`ForcedBoundaries` creates its object with type 0 and no hash threads, so the boundary list is read on the thread that passed it in. In types 1 and 3 the list goes to the background parser, and in types 2 and 3 hasher threads hash the blocklets. If the list were lost on the way to the background parser, or a hasher worked over the wrong range next to a forced cut, this test would not notice.

I considered running the existing rows in all the types. Those rows are about which boundaries count, and their blocks are at most 60000 bytes long. With parser cuts of 10000 or 20000 bytes, a row gives only a handful of blocklets, so the hasher threads would hardly share any work. I prefer a separate test with one long block and leave the rows on type 0, with a comment there that says where the other types are covered.

The new block is 250000 bytes long, the chosen parser always answers 1000, and there is a boundary every 2500 bytes with a gap of 100. From offset 0 the parser cuts at 1000 and 2000. Its next cut would be at 3000, but the boundary at 2500 comes first and lies 500 bytes after the last cut, which is more than the gap, so the third blocklet is 500 bytes long. The pattern 1000, 1000, 500 then repeats 100 times and gives 300 blocklets. If a type ignored the list, its third blocklet would be 1000 bytes long and the comparison would fail. Today only type 0 is put to such a check; with the new test, types 1, 2 and 3 must also give 1000, 1000, 500.

The expected cuts come from that pattern and from `md5` over each range, not from a type 0 run, so a fault common to all the types still shows. Comparing whole `cut` values checks the hash on both sides of every boundary. Three hash threads get 100 blocklets each, which is more than one batch of 64, so each of them goes through a full batch and a remainder. Types 0 and 1 are given the same thread count, which they do not need. The last boundary is at 247500, because I leave out one at the very end of the block: the block ends there anyway, and such a boundary would prove nothing.

Lifetimes matter here, because types 1 and 3 return from `blocklets_parse` at once, and the block and the boundaries must stay as they are until the cut is finished. The array is therefore destroyed after the last object, and `blocklets_destroy` waits for the current block. The four objects can share one parser: its list holds a single length that repeats, so its position in the list does not matter.

@@ -134,6 +134,8 @@
         // so it must be set before the first parse. The list belongs to the row, which outlives
         // the parser.
         chosen_of(parser)->lengths = &r.parser_cuts;
+        // The rows settle which boundaries count, so type 0 is enough for them. The next test has
+        // every type cut at boundaries.
         blocklets_t *b = nullptr;
         ASSERT_EQ(blocklets_create(nullptr, parser, SGF_MD5, 0, 64, 0, &b), nullptr);
         zr_array_t *boundaries = zr_array_create(sizeof(uint64_t));
@@ -149,6 +151,39 @@
         blocklet_parser_destroy(parser);
     }
     EXPECT_EQ(asserts.count(), 0u);
+}
+
+// Whichever threads cut and hash, the boundaries are honoured and the blocklets on both sides of
+// each are hashed over their own bytes.
+TEST(Blocklets, ForcedBoundariesWithTheirMd5InEveryType) {
+    const std::vector<uint32_t> cuts = {1000};
+    blocklet_parser_t *parser = blocklet_parser_create(chosen_parser);
+    *chosen_of(parser) = {1, 500, 1000, &cuts, 0, nullptr};
+    // With a boundary every 2500 bytes, each third blocklet ends after 500 bytes, where the parser
+    // alone would go on to 1000. The very last one ends with the block instead.
+    std::vector<uint8_t> data = seeded_bytes(250000, 7);
+    zr_array_t *boundaries = zr_array_create(sizeof(uint64_t));
+    for (uint64_t offset = 2500; offset < data.size(); offset += 2500)
+        zr_array_append(boundaries, &offset);
+    std::vector<cut> expected;
+    for (size_t at = 0; at < data.size();) {
+        for (uint32_t length : {1000u, 1000u, 500u}) {
+            expected.push_back({length, md5(data.data() + at, length)});
+            at += length;
+        }
+    }
+    // That is 100 for each of three hash threads: a full batch of 64 and a rest.
+    ASSERT_EQ(expected.size(), 300u);
+    for (uint32_t type : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        blocklets_t *b = nullptr;
+        ASSERT_EQ(blocklets_create(nullptr, parser, SGF_MD5, type, 64, 3, &b), nullptr);
+        blocklets_parse(b, data.data(), 250000, boundaries, 100);
+        EXPECT_EQ(taken(b), expected);
+        blocklets_destroy(b);
+    }
+    zr_array_destroy(boundaries);
+    blocklet_parser_destroy(parser);
 }
 
 // The parser, asked for each blocklet, sees how many are hashed: batches of 64, then the rest at
